The two cases in which a peer restarts each spell out the same crash, the same return on the old port and the same checks of the renewed session. A change to what a restart must achieve has to be made twice and can drift apart. State these shared steps once, with both cases checking just what they check today, including the five-second limits and their own log messages.

Both restart cases follow the same script. They remember the peer's port, kill its process, construct a new `RtpMidiPeer` named "Tablet" on that port and note the service's log position. They then require "connected Host" within 5 s, look for a log line within 5 s, wire the probe and run `midiFlowsBothWays`. What really differs is small: in `APeerThatRestartsIsAcceptedAtOnce` the new peer invites the service and the log says "joined", while in `APeerThatRestartsWhileWeInviteRejoinsAtOnce` the service does the inviting and the log says "rejoined". With everything written out twice, that difference is hard to spot, and a tightened limit could easily reach one case and miss the other.

I put the common parts into two fixture helpers beside `midiFlowsBothWays`. `restartPeer` replaces the process, and `sessionComesBack` holds the checks that follow. One helper for the whole script would need a flag for who invites, because in the first case the invitation falls between the restart and the checks. With two helpers, `peer->invite(service->port())` stays in the test body, where it tells the reader what sets that case apart.

The log position stays with the callers for a similar reason. In the first case it has to be taken before the invitation, otherwise a quick service could write its line before the position is read, and the search would start too late. `sessionComesBack` therefore takes `from` as an argument. The log word is an argument too, because the two are not interchangeable: a search for `joined: "Tablet"` also matches a line containing `rejoined: "Tablet"`, but not the other way round. Settling on "joined" for both would quietly weaken the second case.

For the first case, passing "joined" with a peer named "Tablet" builds the fragment `joined: "Tablet"`, which is exactly the literal used there now. Passing "rejoined" gives `rejoined: "Tablet"`, again the present text. If the first session used port 5010, for example, the present code constructs the new peer with "Tablet" and 5010, and `restartPeer` does the same from `name()` and the port it reads before the kill. The old object still exists while the new one is constructed, as it does today, since the `unique_ptr` is assigned only afterwards.

A fatal assertion inside a helper returns from that helper only, not from the test. That matters little here, because `sessionComesBack` is the last call in both cases: a missing "connected Host" still skips the log check, the wiring and the MIDI exchange. The log check stays an `EXPECT_TRUE`, so the MIDI exchange is still tried when only the log line is absent. A failure is now reported at a line in the fixture, but the test's name still says which case it belongs to, and the transcript and service log are still printed. No new case is needed, since the two existing ones exercise both helpers.

@@ -41,6 +41,23 @@
     ASSERT_EQ(atJack.size(), arrived + 1);
     EXPECT_EQ(atJack.back().bytes, (Bytes{0x90, 0x3c, 0x64}));
   }
+
+  // The peer's process dies without a BY, and a new one (new SSRC) takes its name and port.
+  static void restartPeer(std::unique_ptr<RtpMidiPeer>& peer) {
+    const auto port = peer->port();
+    peer->kill();
+    peer = std::make_unique<RtpMidiPeer>(peer->name(), port);
+  }
+
+  // The restarted peer is soon in session again and MIDI reaches it; the service logs `event`
+  // ("joined" or "rejoined") for it from line `from` on.
+  void sessionComesBack(RtpMidiPeer& peer, const testservices::NetmidiService& service, const std::string& event,
+                        std::size_t from) {
+    ASSERT_TRUE(peer.waitFor("connected Host", 5s)) << peer.transcript() << service.log();
+    EXPECT_TRUE(service.waitForLog(event + ": \"" + peer.name() + "\"", 5s, from)) << service.log();
+    wireProbeTo("Host", peer.name());
+    midiFlowsBothWays(peer);
+  }
 };
 
 TEST_F(RtpMidiPeerTest, APeerThatInvitesGetsJackPortsOfItsNameAndMidiBothWays) {
@@ -90,16 +107,11 @@
 TEST_F(RtpMidiPeerTest, APeerThatRestartsIsAcceptedAtOnce) {
   const auto service = startService({"--name", "Host"});
   auto peer = std::make_unique<RtpMidiPeer>("Tablet");
-  const auto port = peer->port();
   peerJoins(*peer, *service);
-  peer->kill();
-  peer = std::make_unique<RtpMidiPeer>("Tablet", port);
+  restartPeer(peer);
   const auto from = service->logLineCount();
   peer->invite(service->port());
-  ASSERT_TRUE(peer->waitFor("connected Host", 5s)) << peer->transcript() << service->log();
-  EXPECT_TRUE(service->waitForLog("joined: \"Tablet\"", 5s, from)) << service->log();
-  wireProbeTo("Host", "Tablet");
-  midiFlowsBothWays(*peer);
+  sessionComesBack(*peer, *service, "joined", from);
 }
 
 // The peer restarts (new process, new SSRC, same port) while the service holds the session it
@@ -107,17 +119,12 @@
 // silence that end a session.
 TEST_F(RtpMidiPeerTest, APeerThatRestartsWhileWeInviteRejoinsAtOnce) {
   auto peer = std::make_unique<RtpMidiPeer>("Tablet");
-  const auto port = peer->port();
-  const auto service = startService({"--name", "Host", "--connect", "127.0.0.1:" + std::to_string(port)});
+  const auto service = startService({"--name", "Host", "--connect", "127.0.0.1:" + std::to_string(peer->port())});
   ASSERT_TRUE(peer->waitFor("connected Host")) << peer->transcript() << service->log();
   ASSERT_TRUE(service->waitForLog("joined: \"Tablet\"")) << service->log();
-  peer->kill();
-  peer = std::make_unique<RtpMidiPeer>("Tablet", port);
+  restartPeer(peer);
   const auto from = service->logLineCount();
-  ASSERT_TRUE(peer->waitFor("connected Host", 5s)) << peer->transcript() << service->log();
-  EXPECT_TRUE(service->waitForLog("rejoined: \"Tablet\"", 5s, from)) << service->log();
-  wireProbeTo("Host", "Tablet");
-  midiFlowsBothWays(*peer);
+  sessionComesBack(*peer, *service, "rejoined", from);
 }
 
 // rtpmidi has no journal reader; with --journal=off it gets packets without one, and every message.
